When several catalogue files are guarded in one run and a new build is published meanwhile, the user gets the same "new build available" message once for every changed file. The log is also misleading: after one guard sees a change, later guards report "Build changed" even when their own file is identical, and no line says which file it means. Guards that are alive together should tell the user of a new build once, and guards of a later run in the same process should be able to tell it again. Each completed comparison should log the result for its own file, with the file's name. What `isNewBuildAvailable()` and `forgetNewBuild()` mean must not change.

The second look ends by comparing the checksum it just computed with `_md5`. If they differ, it prints `new_build_avail` at level 0 and sets the process-wide `new_build_available`. It then writes a level 2 line whose wording depends on that same flag. With a single guard this is fine, because the flag and the guard's own result are the same thing. With several guards the two come apart, and that causes both problems.

The first problem is repetition. The message is printed for every mismatch, with no check whether another guard has already printed it. A new build probably touches several descriptions at once, so a run that guards three of them and finds all three changed shows the same sentence three times. The text is fetched without arguments, so the repeats do not even tell the user that different files are meant.

The second problem is a wrong log line. Suppose a guard on `a.xml` first computed checksum `1111` and now gets `2222`, while a guard on `b.xml` got `3333` both times. If the `a.xml` guard goes first, it prints the message, sets the flag and logs "Build changed". The `b.xml` guard then finds equal checksums, but the flag is already true, so it logs "Build changed" as well. In the opposite order `b.xml` logs "didn't change". The result for an unchanged file therefore depends on destruction order, and neither line names its file.

For the log I take the result from the guard's own comparison, kept in a local `changed`, and append `_name`. The example then gives "Build changed: a.xml" and "Build didn't change: b.xml" in either order. I keep the existing wording in front of the name so that anything searching the log for it still finds it. The name matters more now that the user message appears once, because the log becomes the place to find out which files moved.

For the message, the obvious shortcut is to print it only while `new_build_available` is still false. I don't want that, because the flag stays set until `forgetNewBuild()` is called, and as far as I know the program that call comes from the test support code. In a process that serves more than one run, the first run's discovery would silence the message for every later run. Suppressing it needs a shorter lifetime than the flag has.

The natural lifetime is that of the guards themselves. Guards that exist at the same time belong to one run, so I count them and keep a separate `announced` mark beside `available`. The first change seen while any guard lives is announced and later ones are not. When the count falls to zero, `announced` is cleared but `available` stays. If guards are made and destroyed strictly one after another, each one is alone and announces its own change, which is what happens today.

The counting has to follow the object's lifetime exactly. The constructor registers the guard as its last action, after the check that throws on an empty checksum, so a guard that fails to construct is never counted. The destructor has an early return after an interrupt or during unwinding, so the decrement cannot simply sit at the end of its body. A small scope object, `SignOff`, declared first in the destructor, covers that return too.

The order matters as well. If the last guard signed off before its own second look, it would clear `announced` first and then repeat a message that an earlier guard had already printed. Since `SignOff` is destroyed when the destructor body is left, the decrement comes after the look in every case.

I put the state into a small class, `BuildNews`, with a mutex. The current flag is a plain `bool`, and downloads in this program can run on several threads of the web back end, so guards may well be destroyed concurrently. Counting, together with deciding who announces, takes more than one variable, and a lock keeps those steps whole. No log statement is written while the lock is held, because `changeSeen()` returns before the message is printed, so it cannot deadlock with the log's own lock.

For callers, `isNewBuildAvailable()` still answers true after any guard has seen a change, and the last guard's departure does not reset it. The console wizard asks exactly that question, so this has to hold. `forgetNewBuild()` clears `available` and also `announced`, since a state with no new build seen should not remember having told anybody. It leaves the count alone, because living guards will still sign off. One small shift is that the flag is now set before the message is printed, so a failure while printing no longer loses the finding.

Tests should pin down a few cases. Two living guards whose files both change should give one user message and two "Build changed" lines with different names. One changed and one unchanged file should give the right result for each in both destruction orders. After all guards are gone, a new guard that sees a change should print the message again although `isNewBuildAvailable()` was true throughout. A guard whose second checksum is empty still returns before the comparison, so it must neither set the flag nor use up the announcement.

@@ -2,8 +2,9 @@
  * Fetches one catalogue file when a guard is made and keeps that file's MD5 checksum. When the
  * guard is destroyed, it fetches the file a second time and compares the checksums. If they
  * differ, it sets a flag shared by every guard in the process. isNewBuildAvailable() reads that
- * flag and forgetNewBuild() clears it. The recheck runs inside UnsafePhase, and any failure in it
- * is only logged.
+ * flag and forgetNewBuild() clears it. Guards that live at the same time tell the user of a new
+ * build once between them; the log has the result for each compared file. The recheck runs inside
+ * UnsafePhase, and any failure in it is only logged.
  */
 #include "installer/catalogue/ProductInf3FileGuard.h"
 
@@ -15,11 +16,50 @@
 #include "common/runtime/md5rep.h"
 
 #include <exception>
+#include <mutex>
 
 namespace {
 
-// Process-wide, so one guard that saw a change is enough for isNewBuildAvailable() to answer true.
-bool new_build_available = false;
+// What the guards of this process saw. Guards may be made and destroyed on several threads.
+class BuildNews {
+public:
+    void guardMade() {
+        const std::lock_guard<std::mutex> hold(lock);
+        ++guards;
+    }
+    // Guards that live together belong to one run. Once the last of them is gone, guards of a later
+    // run tell the user again.
+    void guardGone() {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (--guards == 0)
+            announced = false;
+    }
+    // Records a change; true when the caller is the one to tell the user.
+    bool changeSeen() {
+        const std::lock_guard<std::mutex> hold(lock);
+        const bool first = !announced;
+        available = true;
+        announced = true;
+        return first;
+    }
+    bool isAvailable() {
+        const std::lock_guard<std::mutex> hold(lock);
+        return available;
+    }
+    void forget() {
+        const std::lock_guard<std::mutex> hold(lock);
+        available = false;
+        announced = false;
+    }
+
+private:
+    std::mutex lock;
+    bool available = false; // one guard that saw a change is enough; outlives the guards
+    bool announced = false;
+    unsigned guards = 0;
+};
+
+BuildNews build_news;
 
 // SIGHUP must not stop the second download half-way. When the phase is unsafe already (an
 // installation around us), markUnsafe raises and no object is made, so the outer phase is not
@@ -38,6 +78,11 @@
     }
 };
 
+// Signs a guard off on every way out of its destructor, after its second look.
+struct SignOff {
+    ~SignOff() { build_news.guardGone(); }
+};
+
 } // namespace
 
 ProductInf3FileGuard::ProductInf3FileGuard(FileFetcher& fetcher, const std::string& name)
@@ -48,9 +93,12 @@
     _md5 = util::md5_file_string(_local_path);
     if (_md5.empty())
         throw error(error::system, 1, 1, 2) << Messages().format("err_md5_pre", _local_path);
+    // Last, so that only a guard whose destructor will run is counted.
+    build_news.guardMade();
 }
 
 ProductInf3FileGuard::~ProductInf3FileGuard() {
+    const SignOff sign_off{};
     // No second fetch is attempted after the user stopped the run or while another exception is
     // unwinding the stack.
     if (Progress::wasInterrupted() || std::uncaught_exceptions() > 0)
@@ -81,18 +129,18 @@
         Log::stream(0, true) << Messages().getMessage("err_chk_md5") << path;
         return;
     }
-    if (md5 != _md5) {
+    const bool changed = md5 != _md5;
+    if (changed && build_news.changeSeen())
         Log::stream(0, true) << Messages().getMessage("new_build_avail");
-        new_build_available = true;
-    }
+    // The result for this file alone, whatever other guards saw.
     Log::stream(2, true) << "ProductInf3FileGuard destroyed. Build "
-                         << (new_build_available ? "changed" : "didn't change");
+                         << (changed ? "changed" : "didn't change") << ": " << _name;
 }
 
 bool ProductInf3FileGuard::isNewBuildAvailable() {
-    return new_build_available;
+    return build_news.isAvailable();
 }
 
 void ProductInf3FileGuard::forgetNewBuild() {
-    new_build_available = false;
+    build_news.forget();
 }
